The model benchmark times how fast new links become records and what a plain record costs in heap, but it says nothing about occurrences. In a real crawl every page lists its links on records that mostly exist already, so that path runs far more often than registration. Please have the benchmark also report how many occurrences per second the records take in, and how many heap bytes one occurrence costs, pooled texts included. Heap figures must count large blocks too. The existing benchmarks should keep their names and counters.

The comment at the top says what the benchmark covers: every new link becomes a record, and the report is URLs per second and heap bytes per record, for records without page facts. That describes the first meeting with a URL. A crawl meets most URLs again and again, because each page repeats its navigation and its cross links, and each meeting adds an entry to the record's occurrence lists. A regression in those lists or in the text pools behind them would not move any figure the comment promises.

The model already has the call that a page walk uses. `addOccurrence` takes the pooled ids of the page's URL and title, the link text and the nofollow flag, and it expects the caller to have interned the URL and the title once for the page. I drive that call rather than the four separate ones such as `addOnPageUrl`. Those intern the page's texts again for every link and tell the owner `addLink` each time, so they would measure a slower path than the one meant for many links on one page.

The shape of the crawl matters for both figures. I set 100 links on a page and 10 occurrences for each URL, which with `kUrls` at 1,000,000 gives 100,000 pages and 10,000,000 occurrences. Each page links to the next 100 records, and the walk starts again after the last one. Every record therefore ends with the same number of occurrences, and two consecutive entries in its lists come from pages 10,000 apart. That avoids the flattering case where a record's page ids are neighbours and pack unusually small.

Take record 7 as an example. Page 0 reaches it with link 7, and page 10,000 reaches it again, because 10,000 times 100 plus 7, modulo 1,000,000, is 7. The same holds for every ten-thousandth page up to 90,000, so the record collects ten occurrences, each with the text "Item 7". Record 8 gets "Read more" instead, since 8 divides by 4. A quarter of the records share that one text and the others have their own, so the link text pool sees both heavy reuse and many distinct texts. Under the present benchmarks record 7 is registered once and has no occurrence at all.

The heap figure needs care. The present lines read only `mallinfo2().uordblks`, and glibc does not include in that field the blocks it maps separately; those are in `hblkhd`. For plain records this probably makes no difference, because the crawl list and the lookup table are reserved before the first reading and what follows is many small blocks. The text pools are different: each keeps its texts in one growing arena and its index in one vector, and with hundreds of thousands of texts those blocks are large enough to be mapped.

Suppose a pool's arena grows into a mapped block of 12 MB during the walk. With the `uordblks` reading alone, the difference between after and before misses those 12 MB entirely, which is more than one byte for each of the 10,000,000 occurrences. With the sum of `uordblks` and `hblkhd` they are counted. The sum also stays right when glibc raises its mapping threshold and serves a later block from the ordinary heap, because the bytes only move from one field to the other.

I use the same reading in `BM_BytesPerRecord`. Two figures that are meant to be added together should not count heap in two different ways. Its `bytes_per_record` counter keeps its name and its division by `kUrls`, and I expect its value to stay the same unless registration itself allocates a mapped block, in which case the old figure was too low.

The alternative for memory would be to ask the pools for `heapBytes()`. That covers only the texts and leaves out the id lists that each record holds, so it would answer a narrower question. Reading the process heap before and after the walk captures both, as long as everything else is allocated before the first reading. For that reason the link texts, the page titles and the registered records are all made beforehand, and that also keeps the cost of formatting strings out of the timed part.

Ownership of the ids is the easy thing to get wrong. `intern` gives the caller one user of each id, and each `addOccurrence` takes one more for the record. The walk therefore releases its own user of the page URL and the title after the last link of the page. Without that the pools would never empty, and a second iteration would find the page texts already there, giving a heap figure that is too small.

The teardown matters for the same reason. The records are let go under a `ReleaseBatch`, which drops a pool whole once its last text goes, so every iteration starts from empty pools. The batch sits in its own scope with the timer paused, because its destructor does the actual releasing. The crawl list is cleared before the owner is reset, since the records hold a plain pointer to the owner. The new benchmark comes after the two existing ones, so they still run before anything has filled the pools.

No automated test fits timing figures, but some facts can be checked by hand. After the walk, `getOnpagecount()` should be 10 for any record, and after the teardown `size()` should be 0 for the page URL, page title and link text pools. What a user of the benchmark notices is a third entry, with items per second and a `bytes_per_occurrence` counter, and a longer run, since each of its three iterations registers a million records before the walk starts.

@@ -1,6 +1,9 @@
 // Normalising and registering URL records the way a crawl does: every new link becomes a record whose
 // owner keeps a lookup table keyed by the normalised URL. Reports URLs per second and heap bytes per
 // record (record, its URL text and its lookup entry), for records without page facts.
+// Then listing the links of the crawl's pages on those records: reports occurrences per second and
+// heap bytes per occurrence (its entries in the record's lists and its share of the pooled texts).
+#include "OccurrenceTextPool.h"
 #include "VaraZadorirUrl.h"
 #include "VaraZadorirUrlOwner.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kUrls = 1'000'000;
+// Each page links to the next kLinksPerPage records, starting again after the last one, so that the
+// occurrences of a record lie on pages far apart.
+constexpr int kLinksPerPage = 100;
+constexpr int kOccurrencesPerUrl = 10;
+constexpr int kPages = kUrls / kLinksPerPage * kOccurrencesPerUrl;
+constexpr int kOccurrences = kPages * kLinksPerPage;
 
 class LookupOwner : public VaraZadorirUrlOwner {
 public:
@@ -40,6 +49,13 @@
     default: url += QStringLiteral("/index.html"); break;
     }
     return url;
+}
+
+// Heap bytes in use, with the large blocks malloc maps on their own (the text pools grow into those).
+size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_NormaliseAndRegister(benchmark::State &state)
@@ -79,7 +95,7 @@
         crawlList.reserve(kUrls);
         owner->lookup.reserve(kUrls);
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapBytesInUse();
         for (int i = 0; i < kUrls; ++i) {
             auto record = VaraZadorirUrl::initWithOwner(owner.get());
             record->setIsInternal(true);
@@ -87,13 +103,66 @@
             record->setLinkUrl(makeUrl(i), true);
             crawlList.push_back(std::move(record));
         }
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapBytesInUse();
         state.counters["bytes_per_record"] = static_cast<double>(after - before) / kUrls;
         state.counters["sizeof_record"] = sizeof(VaraZadorirUrl);
     }
 }
 BENCHMARK(BM_BytesPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddOccurrences(benchmark::State &state)
+{
+    // One link in four carries a text that many links share.
+    QStringList linkTexts;
+    linkTexts.reserve(kUrls);
+    for (int i = 0; i < kUrls; ++i)
+        linkTexts.append(i % 4 == 0 ? QStringLiteral("Read more") : QStringLiteral("Item %1").arg(i));
+    QStringList pageTitles;
+    pageTitles.reserve(kPages);
+    for (int page = 0; page < kPages; ++page)
+        pageTitles.append(QStringLiteral("Page %1 | Example Site").arg(page));
+    OccurrenceTextPool &pageUrls = OccurrenceTextPool::pageUrls();
+    OccurrenceTextPool &pageNames = OccurrenceTextPool::pageNames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owner = std::make_unique<LookupOwner>();
+        owner->lookup.reserve(kUrls);
+        std::vector<VaraZadorirUrl::Ptr> crawlList;
+        crawlList.reserve(kUrls);
+        for (int i = 0; i < kUrls; ++i) {
+            auto record = VaraZadorirUrl::initWithOwner(owner.get());
+            record->setIsInternal(true);
+            record->setLinkUrl(makeUrl(i), true);
+            crawlList.push_back(std::move(record));
+        }
+        const size_t before = heapBytesInUse();
+        state.ResumeTiming();
+        for (int page = 0; page < kPages; ++page) {
+            const quint32 urlId = pageUrls.intern(crawlList[page]->getLinkUrl());
+            const quint32 nameId = pageNames.intern(pageTitles.at(page));
+            for (int link = 0; link < kLinksPerPage; ++link) {
+                const int target = (page * kLinksPerPage + link) % kUrls;
+                crawlList[target]->addOccurrence(urlId, nameId, linkTexts.at(target), link % 10 == 0);
+            }
+            // The records' lists hold the page's texts now.
+            pageUrls.release(urlId);
+            pageNames.release(nameId);
+        }
+        state.PauseTiming();
+        const size_t after = heapBytesInUse();
+        state.counters["bytes_per_occurrence"] = static_cast<double>(after - before) / kOccurrences;
+        {
+            // Empties the pools, so that the next iteration finds none of these texts.
+            const OccurrenceTextPool::ReleaseBatch batch;
+            crawlList.clear();
+            owner.reset();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOccurrences);
+}
+BENCHMARK(BM_AddOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
